The tests for the choice controls barely check the data value that goes with a choice. The radio group and popup tests read it together with the shown value, but they never look at that shown value or at the returned pointer. Nothing checks which data follows after another item is set, after free text goes into an editable combo box, or after a combo box gets a different list. Please cover those cases, data reads with events muted, popup choices by keyboard and mouse, and controls outside values mode. A wrong pairing would go unnoticed today.

The choice controls answer two questions: what text is shown, and which hidden value goes with it. The second answer is the one that can go wrong without anyone seeing it, because the page still looks right. The present checks lean heavily on the shown text and touch the data value only in passing, so I want them to treat the two as a pair.

The radio group test and the popup test each declare `value`, `data` and `dataPointer` and call `GetValueAndData`. Each then compares only `data`, with `u"M"` in one case and `u"2"` in the other. The text written to `value` is thrown away. `dataPointer` is not examined either, although `GetValueAndData` sets it to null to say that there is no data. A control that filled the buffer correctly and still reported null would pass both tests.

Take the radio group after the click on `-MAL`. The present lines see "Male" through `Value("GNDR")`, and then a separate call fills `data` with "M". If that second call put some other text into `value`, nothing would fail. With the new helper the same state gives "M" only after the text read beside it has been compared with "Male", and a null pointer would give "none" and fail the comparison.

So I put the read into one fixture helper, `Data`, next to `Value`. It returns the data as a string, or "none" when the pointer comes back null, which is the convention that `BoxText` already follows for a missing message box. I considered joining both halves into one "shown^data" string, as the script writes its items. That would be ambiguous for `OWNC`, whose shown text is itself "Select One^_nil". Keeping the data separate avoids the problem.

The comparison with `Value(code)` sits inside the helper and not in each test. It holds wherever the base contract does, since `GetValueAndData` is described as `GetValue` plus the data. It also means that each later use checks the pairing without an extra line. The control's code is streamed into the failure message, so a mismatch names the control it came from.

For the combo box, the existing lines set "CANADA" and then "Mars" and look only at the text, which is "Canada" both times. I read the data after each step and expect "CAN" twice. The second read matters more, because a text that matches nothing has to leave the data alone as well as the selection. In the popup test the same idea applies to `SetValue`: "1" must give "One" with "1", "Two" must give "2", and "Nothing" falls back to the first item with "1".

Reading a combo box's data is not free of side effects. `HgCombo` gets the selected entry through `GetCheck`, and that raises the check event again. I therefore have to place such reads with care. In the drop-down test the new read comes after the checks of `Events()`, `eventData` and `spyLog`, so those still describe only what the user's choice caused.

That side effect deserves a test of its own. After `SetValue(u"CAN")` the stored state is still 0, and reading the data brings it to 2 with an "Event CTRY 1001" whose data is 2. I check the first event and the last event data, not an exact number of events, because how often one read asks for the selection is an internal matter. With events muted, choosing "USA" must still give "USA" and store 1, but the log has to stay empty.

The editable combo box adds a case that the plain list does not have. `EDIT` starts with "Freedonia", which is no item, so its data is "none". Setting "canada" selects an item and gives "CAN". Setting "Atlantis" afterwards must bring back "none". This last step is the useful one, since it is where data from the earlier item could survive beside a text it does not belong to.

A list filled in later is the other place where stale data could appear. `FillFromList` promises that the items are replaced, that the label becomes the list's name and that the first item is selected. I start from "USA" and fill `CTRY` from `Vals`. After that I expect "One" with "1", the label "Vals" and the empty value "One". The required constraint must then complain about the Vals list, and the old value "USA" must select nothing.

To finish that case I set "2" and expect "Two", the data "2" and a successful `Validate`. I leave refilling a popup out of this, because the description of `HgPopup::FillFromList` says nothing about replacing an earlier list, and I do not want a test to invent that rule. For the combo box the replacement is stated outright, so pinning it down is fair.

For the popup I add a short test that makes one choice with the space key and the next one with the mouse. The queued command ids 1 and 2 must show "One" with "1" and "Two" with "2". Command id 1 means index 0, so this test would catch an off-by-one between the menu's ids and the value list. It also covers choosing the first item, which has to count as a real choice although its index is 0. That is why I call `Validate` right after it.

Outside values mode there should be no data at all. `MENU` shows "Epsilon" at index 5, and I expect "none" beside it. `OWNC` is filled from the same country list but keeps "Select One^_nil" as its whole text, so "none" is right there too. These two lines separate splitting an item from merely displaying it. They would fail if a control began to report list values regardless of its mode.

None of this needs a change in the kit, since these expectations follow from its stated contracts and from checks that already stand. The two literal comparisons with "M" and "2" survive through the helper and become stricter, because null and a mismatched text now fail as well. The expectation I lean on most is that free text in an editable box gives a null pointer and not an empty string. That follows from the contract of `GetValueAndData`, and it is the first thing to look at if one of these tests disagrees with the kit.

@@ -128,6 +128,16 @@
     Find(code)->GetValue(value, 64);
     return value;
   }
+  // The data value that goes with the control's value, or "none". The value handed out beside it
+  // must be the one Value gives. Reading a combo box's data raises its check event.
+  std::u16string Data(const char* code) {
+    WCHAR value[64] = {};
+    WCHAR data[64] = {};
+    WCHAR* dataPointer = data;
+    Find(code)->GetValueAndData(value, 64, &dataPointer, 64);
+    EXPECT_EQ(std::u16string(value), Value(code)) << code;
+    return dataPointer != nullptr ? data : u"none";
+  }
   // The text of the message box shown since the last call, or "none".
   std::u16string BoxText() {
     const auto box = LastBox();
@@ -159,11 +169,7 @@
   ASSERT_EQ(controller_->eventData.size(), 2u);
   EXPECT_EQ(controller_->eventData[1], reinterpret_cast<LPARAM>(Find("-MAL")));
   EXPECT_EQ(Value("GNDR"), u"Male");
-  WCHAR value[16] = {};
-  WCHAR data[16] = {};
-  WCHAR* dataPointer = data;
-  gender->GetValueAndData(value, 16, &dataPointer, 16);
-  EXPECT_EQ(std::u16string(data), u"M");
+  EXPECT_EQ(Data("GNDR"), u"M");
 
   // The selected member's text changes nothing; another member's checks it from within.
   gender->SetValue(u"Male");
@@ -294,8 +300,10 @@
   EXPECT_TRUE(country->Validate());
   country->SetValue(u"CANADA");  // the text, without regard to case
   EXPECT_EQ(Value("CTRY"), u"Canada");
+  EXPECT_EQ(Data("CTRY"), u"CAN");
   country->SetValue(u"Mars");
   EXPECT_EQ(Value("CTRY"), u"Canada");
+  EXPECT_EQ(Data("CTRY"), u"CAN");
 
   struct Case {
     LONG asked;
@@ -349,6 +357,58 @@
   EXPECT_EQ(Events(), (Log{"Event EDIT 1001", "Event EDIT 1002"}));
   EXPECT_EQ(controller_->eventData.back(), 2);
   EXPECT_EQ(*spyLog, (std::vector<kittest::SpyEvent>{{u"spy", AttachEvent::kValueChanged, true}}));
+  EXPECT_EQ(Data("EDIT"), u"CAN");
+}
+
+TEST_F(Groups, AnEditableComboBoxHasNoDataForATextThatIsNoItem) {
+  EXPECT_EQ(Value("EDIT"), u"Freedonia");
+  EXPECT_EQ(Data("EDIT"), u"none");
+  Find("EDIT")->SetValue(u"canada");
+  EXPECT_EQ(Data("EDIT"), u"CAN");
+  // The item's data does not outlive its text.
+  Find("EDIT")->SetValue(u"Atlantis");
+  EXPECT_EQ(Value("EDIT"), u"Atlantis");
+  EXPECT_EQ(Data("EDIT"), u"none");
+}
+
+TEST_F(Groups, ReadingAComboBoxesDataReportsItsStateUnlessMuted) {
+  auto* country = Find<HgCombo>("CTRY");
+  ASSERT_NE(country, nullptr);
+  country->SetValue(u"CAN");
+  EXPECT_EQ(country->GetStoredCheck(), 0);
+  EXPECT_EQ(Data("CTRY"), u"CAN");
+  EXPECT_EQ(country->GetStoredCheck(), 2);
+  const Log events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Event CTRY 1001");
+  EXPECT_EQ(controller_->eventData.back(), 2);
+
+  EXPECT_FALSE(country->MuteEvents(true));
+  country->SetValue(u"USA");
+  EXPECT_EQ(Data("CTRY"), u"USA");
+  EXPECT_EQ(country->GetStoredCheck(), 1);  // stored all the same
+  EXPECT_EQ(Events(), Log{});
+  EXPECT_TRUE(country->MuteEvents(false));
+}
+
+TEST_F(Groups, AListFilledInLaterBringsItsOwnDataAndEmptyValue) {
+  auto* country = Find<HgCombo>("CTRY");
+  ASSERT_NE(country, nullptr);
+  country->SetValue(u"USA");
+  EXPECT_EQ(Data("CTRY"), u"USA");
+  country->FillFromList(*controller_->FindList(u"Vals"));
+  EXPECT_EQ(Value("CTRY"), u"One");
+  EXPECT_EQ(Data("CTRY"), u"1");
+  EXPECT_EQ(country->GetLabel(), u"Vals");
+  EXPECT_EQ(country->GetEmptyValue(), u"One");
+  EXPECT_FALSE(country->Validate());
+  ExpectRequiredBox(u"A selection must be made from the Vals list.", Window("CTRY"));
+  country->SetValue(u"USA");  // a value of the list before
+  EXPECT_EQ(Value("CTRY"), u"One");
+  country->SetValue(u"2");
+  EXPECT_EQ(Value("CTRY"), u"Two");
+  EXPECT_EQ(Data("CTRY"), u"2");
+  EXPECT_TRUE(country->Validate());
 }
 
 TEST_F(Groups, ACheckGroupCountsAComboBoxWithoutAskingItAgain) {
@@ -385,20 +445,35 @@
   EXPECT_EQ(Value("VALP"), u"Two");
   EXPECT_EQ(Events(), (Log{"Event VALP 1001", "Event VALP 1002"}));
   EXPECT_EQ(controller_->eventData.back(), 2);
-  WCHAR value[16] = {};
-  WCHAR data[16] = {};
-  WCHAR* dataPointer = data;
-  values->GetValueAndData(value, 16, &dataPointer, 16);
-  EXPECT_EQ(std::u16string(data), u"2");
+  EXPECT_EQ(Data("VALP"), u"2");
   EXPECT_TRUE(values->Validate());
   // A value finds its item; a text that matches nothing the first one.
   values->SetValue(u"1");
   EXPECT_EQ(Value("VALP"), u"One");
+  EXPECT_EQ(Data("VALP"), u"1");
   values->SetValue(u"Two");
   EXPECT_EQ(values->GetCheck(), 1);
+  EXPECT_EQ(Data("VALP"), u"2");
   values->SetValue(u"Nothing");
   EXPECT_EQ(values->GetCheck(), 0);
   EXPECT_EQ(Value("VALP"), u"One");
+  EXPECT_EQ(Data("VALP"), u"1");
+}
+
+TEST_F(Groups, APopupsDataFollowsChoicesByKeyboardAndMouse) {
+  auto* values = Find<HgPopup>("VALP");
+  ASSERT_NE(values, nullptr);
+  auto& menus = machine_->Get<platform::Menus>();
+  menus.QueueChoice(1);
+  ::SetFocus(Window("VALP"));
+  Press(VK_SPACE);
+  EXPECT_EQ(Value("VALP"), u"One");
+  EXPECT_EQ(Data("VALP"), u"1");
+  EXPECT_TRUE(values->Validate());  // the first item is a choice, unlike the caption
+  menus.QueueChoice(2);
+  Click("VALP");
+  EXPECT_EQ(Value("VALP"), u"Two");
+  EXPECT_EQ(Data("VALP"), u"2");
 }
 
 TEST_F(Groups, APopupMenuHasColumnsAndASubmenuWithoutTheListsMarks) {
@@ -429,6 +504,7 @@
   EXPECT_EQ(all[1].items[0].text, u"Epsilon");
   EXPECT_EQ(Value("MENU"), u"Epsilon");
   EXPECT_EQ(menu->GetCheck(), 5);
+  EXPECT_EQ(Data("MENU"), u"none");  // not in values mode
   menu->SetValue(u"Nothing");
   EXPECT_EQ(Value("MENU"), u"Alpha");
 }
@@ -446,6 +522,7 @@
   EXPECT_EQ(list->GetStoredCheck(), 0);
   list->FillFromList(*controller_->FindList(u"CTRY"));
   EXPECT_EQ(Value("OWNC"), u"Select One^_nil");  // not in values mode: the whole item
+  EXPECT_EQ(Data("OWNC"), u"none");
 
   auto* popup = new HgPopup(FourCharCode("OWNP"), RECT{200, 400, 260, 420}, 78, -1, HgPopup::kValuesMode, *page, false);
   ASSERT_TRUE(popup->IsCreated());
